The dataset link tests have no lookup table with a second field that a record could refer to: Unit offers UnitID and UnitName, so UnitID is the sole numeric field to search. A lookup that ignored the lookup key field given by the caller, and used the lookup component's own key instead, could not be told apart from a correct one. Cover lookups that search a field other than that key, with and without a default value, and also over a plain dataset that belongs to no component. Existing checks should stay as they are.

The fixture's lookup data is one table, registered under `kUnits`, with the fields `UnitID` and `UnitName` and the rows 1/kg and 2/m. `UnitID` is its natural key and also its only numeric field. Any lookup from a numeric column into this table therefore has to search `UnitID`, whether the caller names that field or leaves the choice to the component.

The component's interface allows more than that. `AddLookup` and `AddLookupWithDefault` take an optional `ALookupKeyField`, and `AddLookupOn` takes the lookup key as a regular argument, because a plain dataset has no component key to fall back on. If an implementation dropped the optional argument and always used the lookup component's key, the Unit data would hide it. A unit key of 2 finds m when the search field is `UnitID` by default, and it also finds m when the caller spells out `UnitID`.

To make the two choices visible, I need a lookup table in which two numeric fields give different answers for the same value. A small Kind table does this, with `KindID` as its own key and `KindNo` as the number that items store. Its rows are 1/0/service and 2/1/goods. For an item with Kind 1, a search by `KindNo` gives goods, while a search by `KindID` gives service. For an item with Kind 0, `KindNo` gives service and `KindID` finds no row at all. A wrong field therefore fails on both records, once with a wrong text and once with an empty one.

I considered adding a second number to the Unit table instead. That would avoid another table, but it would change data which the other lookup cases rely on, and it would blur which field each of them is about. A separate table under its own SQL text leaves the Unit rows exactly as they are. A component sees the new rows only if it is given that SQL text.

The item data already suits this, since the first item has Kind 1 and the second has Kind 0. I declare `KindNo` as smallint, the same type as the item's Kind, so the comparison does not also depend on how two integer types are matched. That question may deserve a test of its own, but it should not be able to make this one fail.

The first new case builds the kinds component with `KindID` as its key and adds two lookups on Kind, one through `AddLookup` and one through `AddLookupWithDefault`, both naming `KindNo`. For each lookup I check the recorded `KeyField` and `LookupKeyField`. These have different names here, so a swap of the two would also be caught. After that I open the items and read both texts on the first record and again on the second. Reading two records matters because it shows that the search follows the current record.

The default needs care because it sits directly before the lookup key in the argument list of `AddLookupWithDefault`. I pass 1 as the default and expect exactly one auto-fill rule, for the field Kind and with the value 1. That shows that the default belongs to the item's own field, not to `KindNo`, and that the plain `AddLookup` adds no rule. I do not insert a record to watch the rule being applied, because the moment at which auto-fill runs is a separate matter from lookup keys.

The second new case uses `AddLookupOn` with a `FakeDS` created directly over the Kind table. The interface describes this call as the same lookup over a plain dataset that another owner keeps, for example a look-up shared by a module. Its argument order also differs, since the lookup key comes before the result field. Mixing up the two would put `KindName` where `KindNo` belongs, and both the check of the recorded info and the resolved texts would expose that. The expected texts are again goods and then service, and the default 1 should again yield one rule for Kind.

In that second case I open the shared dataset before the items, as its owner would probably have done. Whether the component would open a foreign dataset by itself is a different question, and I do not want the case to claim an answer to it. Lifetimes matter as well: the shared dataset is a local declared before the items component, so it is destroyed after the component whose lookup points to it.

The opening comment of the file mentions lookup fields only by name. I extend it to say that they may search the lookup component's key or another field, and that a plain dataset can stand behind them. Nothing in the component itself has to change, because the new checks state what its interface already promises.

@@ -1,5 +1,6 @@
 // The dataset component's ties to other datasets and statements: lookup
-// fields, persistent fields, delete statements, the master link and the
+// fields (by the lookup component's key or another field, also over a plain
+// dataset), persistent fields, delete statements, the master link and the
 // component that owns a dataset.
 #include "data/dataset/kvDataSet.h"
 #include "data/dataset/kvDataSetFields.h"
@@ -24,6 +25,8 @@
 // after opening so that only the later steps remain.
 const QString kItems = QStringLiteral("SELECT * FROM Item");
 const QString kUnits = QStringLiteral("SELECT * FROM Unit");
+// Has a key of its own and, apart from it, the number that an item's Kind holds.
+const QString kKinds = QStringLiteral("SELECT * FROM Kind");
 
 // Nullability is set after makeColumn(). Passing false makes the field required, as the Kind
 // column shows later.
@@ -54,6 +57,12 @@
                               FakeTable{{Col(QStringLiteral("UnitID"), QStringLiteral("int")),
                                          Col(QStringLiteral("UnitName"), QStringLiteral("varchar"), 30)},
                                         {{1, QStringLiteral("kg")}, {2, QStringLiteral("m")}}});
+        // KindID and KindNo differ in every row, so a search by the wrong one gives another text.
+        factory.tables.insert(kKinds,
+                              FakeTable{{Col(QStringLiteral("KindID"), QStringLiteral("int")),
+                                         Col(QStringLiteral("KindNo"), QStringLiteral("smallint")),
+                                         Col(QStringLiteral("KindName"), QStringLiteral("varchar"), 30)},
+                                        {{1, 0, QStringLiteral("service")}, {2, 1, QStringLiteral("goods")}}});
     }
     std::unique_ptr<TkvDataSet> Make(const QString& ASQL, const QString& AKey) {
         return std::make_unique<TkvDataSet>(ASQL, AKey, true, 0, QString(), true, &factory);
@@ -111,6 +120,36 @@
     EXPECT_EQ(unitsDS->requeries, before + 1);
 }
 
+// The kinds component's own key is KindID, but an item's Kind holds a KindNo. With KindNo named as
+// the lookup key, the first item (Kind 1) finds goods and the second (Kind 0) finds service. A
+// search by KindID would give service for the first and nothing for the second.
+TEST_F(DataSetLinks, LookupKeyFieldNamedByTheCallerReplacesTheComponentsKey) {
+    auto kinds = Make(kKinds, QStringLiteral("KindID"));
+    auto items = Make(kItems, QStringLiteral("ID"));
+    items->AddLookup(QStringLiteral("KindName"), QStringLiteral("Kind"), kinds.get(),
+                     QStringLiteral("KindName"), QStringLiteral("KindNo"));
+    items->AddLookupWithDefault(QStringLiteral("KindName2"), QStringLiteral("Kind"), kinds.get(),
+                                QStringLiteral("KindName"), 1, QStringLiteral("KindNo"));
+    for (const QString& name : {QStringLiteral("KindName"), QStringLiteral("KindName2")}) {
+        TkvLookupInfo* info = items->FindLookupInfo(name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->KeyField, QStringLiteral("Kind"));
+        EXPECT_EQ(info->LookupKeyField, QStringLiteral("KindNo"));
+    }
+    // The default belongs to the item's field, not to the field searched in the lookup dataset.
+    ASSERT_EQ(items->AutoFillRules().size(), 1u);
+    EXPECT_EQ(items->AutoFillRules()[0].FieldName, QStringLiteral("Kind"));
+    EXPECT_EQ(items->AutoFillRules()[0].Value.toInt(), 1);
+
+    kvdata::DataSet* ds = items->GetDataSet();
+    ds->open();
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("KindName")).asString(), QStringLiteral("goods"));
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("KindName2")).asString(), QStringLiteral("goods"));
+    ds->next();
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("KindName")).asString(), QStringLiteral("service"));
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("KindName2")).asString(), QStringLiteral("service"));
+}
+
 // The mandatory item names the lookup field UnitName, but what the user fills is UnitID. The first
 // post stops with the caption in a message box and leaves the record in insert state, so setting
 // UnitID to 1 and posting again succeeds and shows kg.
@@ -152,6 +191,29 @@
                                               "Invalid object name 'Missing'."));
     }
     EXPECT_FALSE(items->GetDataSet()->isActive());
+}
+
+// A plain dataset has no component key, so the lookup key is always named. The dataset is opened
+// here as its owner would do, and it is declared first so that it outlives the component.
+TEST_F(DataSetLinks, LookupOverAPlainDataSetSearchesTheNamedKeyField) {
+    FakeDS shared(factory, kKinds, false);
+    shared.open();
+    auto items = Make(kItems, QStringLiteral("ID"));
+    items->AddLookupOn(QStringLiteral("KindName"), QStringLiteral("Kind"), &shared,
+                       QStringLiteral("KindNo"), QStringLiteral("KindName"), 1);
+    TkvLookupInfo* info = items->FindLookupInfo(QStringLiteral("KindName"));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->LookupDataSet, &shared);
+    EXPECT_EQ(info->LookupKeyField, QStringLiteral("KindNo"));
+    EXPECT_EQ(info->ResultField, QStringLiteral("KindName"));
+    ASSERT_EQ(items->AutoFillRules().size(), 1u);
+    EXPECT_EQ(items->AutoFillRules()[0].FieldName, QStringLiteral("Kind"));
+
+    kvdata::DataSet* ds = items->GetDataSet();
+    ds->open();
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("KindName")).asString(), QStringLiteral("goods"));
+    ds->next();
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("KindName")).asString(), QStringLiteral("service"));
 }
 
 TEST_F(DataSetLinks, CreateFieldsReadsTheEmptyResultOnceWhileClosed) {
